The history housekeeping options of a tab are paired with their controls twice, once for reading and once for setting. If the two lists drift apart, a control is skipped without notice and a stored option is lost. State each pairing of control and option in one place that serves both directions.

Loading and reading should also agree on the age units. A stored unit that its combo box has no entry for leaves the box blank today, yet it is read back as the first entry. Show that first entry instead. Other results stay the same.

housekeeping() reads eight controls, and setHousekeeping() writes the same eight. Each function spells out its own list of object names and Housekeeping fields. The reader has eight findChild calls with the name as a literal, and the writer has eight calls to setCheck, setSpin and setCombo with the same names typed again. Nothing ties the two lists together except that they happen to agree.

That matters because a wrong name causes no error. Every lookup in the reader sits in an if, so a control that is not found is passed over and its field keeps the default. Suppose someone renames SpinnerEliminaLinhas and updates only the writer. A stored linesAge of 12 is then shown as 12, but the reader finds no spin box and returns 0, the default. The channel window both reads this value from a frame and sets it on one, so the loss probably ends up in the stored settings. The same thing can happen to a ninth option that is added to only one of the functions.

The two directions already disagree in one small case. The setCombo lambda hands the stored index straight to setCurrentIndex. When QComboBox receives an index outside its list, it ends up with nothing selected and currentIndex() is -1. The reader turns that -1 into 0 through std::max. The user therefore sees an empty box, while the value taken from the frame says the first entry. Neither of them is the stored number, and the screen gives no hint of what will be kept.

For the pairing I want one function that goes through the controls and calls a callback with the object name and the field. I make it a template over the value type, because the writer has a const Housekeeping and the reader needs a mutable one. The same body then gives the reader references it can assign to and gives the writer plain values. It takes three callbacks, one per kind of control, because the type of the field is not enough to choose the widget: a spin box and a combo box both hold an int. The existing setCheck, setSpin and setCombo already have the right shape, so they can be passed as they are.

I also consider tables of names and pointers to members. They would need a small struct per field type and three separate loops, and the options would be grouped by widget kind instead of in the order the user meets them. Plain calls are shorter, keep the present order of stack, spectra and lines, and the compiler checks every field name. A shared set of name constants would prevent spelling differences, but an option could still be missing from one direction, so it solves only half of the problem. The template can live in an unnamed namespace here, and the class declaration does not change.

For the units, setCombo should pass the index on when it lies from 0 up to, but not including, c->count(), and pass 0 otherwise. I choose the first entry rather than the nearest one because 0 is what the reader already returns for an empty selection. Clamping to the last entry would change the value that is read back, and therefore what a saved setting says. With 0, only the display changes.

Take a combo box with two entries. For a spectraAgeUnit of 7, the present code leaves the box blank and reads back 0; the new code selects the first entry and also reads back 0. A stored -1 behaves the same way. For a spectraAgeUnit of 1, both versions select the second entry and read back 1. If the box has no entries at all, index 0 does not exist either, so nothing is selected and the reader still returns 0. That is why the std::max in the reader has to stay.

The rest should behave as before. The reader still starts from a default Housekeeping, and a missing control still leaves its field alone. The QSignalBlocker in setCombo stays in front of the index change, so choosing the first entry for an unknown unit is not announced as a change by the user either. The names go through QLatin1String in both directions, which is safe because all eight are plain ASCII.

A test should set a Housekeeping whose eight fields all differ from their defaults and lie within the ranges of the controls, then read it back and compare field by field. That catches a missing pairing, such as one of the two ages being left out. A second test should set a unit past the end of each combo box and check that currentIndex() is 0, that the value read back is 0, and that no currentIndexChanged signal is emitted.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pairs every housekeeping control with its field of Housekeeping, for reading and setting alike:
+// calls check, spin or combo, by the kind of the control, with its object name and the field. A
+// new option is added here only.
+template <typename Values, typename Check, typename Spin, typename Combo>
+void forEachHousekeepingControl(Values &h, Check check, Spin spin, Combo combo)
+{
+    check("CheckBoxPilha", h.stack);
+    spin("SpinnerPilhaEspectro", h.stackSize);
+    check("ChkBxEliminaEspectros", h.dropSpectra);
+    spin("SpinnerEliminaEspectro", h.spectraAge);
+    combo("ComboBoxEliminaEspectro", h.spectraAgeUnit);
+    check("ChkBxEliminaLinhas", h.dropLines);
+    spin("SpinnerEliminaLinhas", h.linesAge);
+    combo("ComboBoxEliminaLinhas", h.linesAgeUnit);
+}
+
+} // namespace
+
 // Copies the history housekeeping options between their controls and a Housekeeping value. The
 // controls are found by object name among the frame's children, so the names here must match those
 // given when the controls are made. One that is not found is skipped, and when reading, its field
@@ -19,23 +39,20 @@
 TFrameSinal::Housekeeping TFrameSinal::housekeeping() const
 {
     Housekeeping h;
-    if (auto *c = findChild<QCheckBox *>(QStringLiteral("CheckBoxPilha")))
-        h.stack = c->isChecked();
-    if (auto *c = findChild<QSpinBox *>(QStringLiteral("SpinnerPilhaEspectro")))
-        h.stackSize = c->value();
-    if (auto *c = findChild<QCheckBox *>(QStringLiteral("ChkBxEliminaEspectros")))
-        h.dropSpectra = c->isChecked();
-    if (auto *c = findChild<QSpinBox *>(QStringLiteral("SpinnerEliminaEspectro")))
-        h.spectraAge = c->value();
+    auto readCheck = [this](const char *name, bool &v) {
+        if (auto *c = findChild<QCheckBox *>(QLatin1String(name)))
+            v = c->isChecked();
+    };
+    auto readSpin = [this](const char *name, int &v) {
+        if (auto *c = findChild<QSpinBox *>(QLatin1String(name)))
+            v = c->value();
+    };
     // A combo box with nothing selected reports -1, which is stored as 0, its first entry.
-    if (auto *c = findChild<QComboBox *>(QStringLiteral("ComboBoxEliminaEspectro")))
-        h.spectraAgeUnit = std::max(0, c->currentIndex());
-    if (auto *c = findChild<QCheckBox *>(QStringLiteral("ChkBxEliminaLinhas")))
-        h.dropLines = c->isChecked();
-    if (auto *c = findChild<QSpinBox *>(QStringLiteral("SpinnerEliminaLinhas")))
-        h.linesAge = c->value();
-    if (auto *c = findChild<QComboBox *>(QStringLiteral("ComboBoxEliminaLinhas")))
-        h.linesAgeUnit = std::max(0, c->currentIndex());
+    auto readCombo = [this](const char *name, int &v) {
+        if (auto *c = findChild<QComboBox *>(QLatin1String(name)))
+            v = std::max(0, c->currentIndex());
+    };
+    forEachHousekeepingControl(h, readCheck, readSpin, readCombo);
     return h;
 }
 
@@ -60,16 +77,11 @@
     auto setCombo = [this](const char *name, int v) {
         if (auto *c = findChild<QComboBox *>(QLatin1String(name))) {
             const QSignalBlocker b(c);
-            c->setCurrentIndex(v);
+            // An index outside the list would leave the box blank: the first entry is shown,
+            // which is also what housekeeping() reads from a blank box.
+            c->setCurrentIndex(v >= 0 && v < c->count() ? v : 0);
         }
     };
-    setCheck("CheckBoxPilha", h.stack);
-    setSpin("SpinnerPilhaEspectro", h.stackSize);
-    setCheck("ChkBxEliminaEspectros", h.dropSpectra);
-    setSpin("SpinnerEliminaEspectro", h.spectraAge);
-    setCombo("ComboBoxEliminaEspectro", h.spectraAgeUnit);
-    setCheck("ChkBxEliminaLinhas", h.dropLines);
-    setSpin("SpinnerEliminaLinhas", h.linesAge);
-    setCombo("ComboBoxEliminaLinhas", h.linesAgeUnit);
+    forEachHousekeepingControl(h, setCheck, setSpin, setCombo);
 }
 
